The fault table in the failing-disk test is hard to read and extend. Most of its cases spell out the same expected error message and the same surviving outputs again. The file that fills the disk is exempt from the content check only because its entry points at a special empty byte vector. Each row should state briefly which message it expects and which files remain, and an output whose bytes are not compared should say so openly. The cases, the expected texts and the strictness of the checks must stay as they are.

The fault table is where a maintainer adds the next failure, so a row should show at a glance what sets it apart from its neighbours. Today the interesting part of a row, such as ENOSPC or EROFS, sits inside a lambda that is otherwise the same in every row of its kind. Four rows build CannotCreate for f.output + "/piped.bmp", and two build CannotOpen for f.sources + "/third.bmp". Only the errno value differs between them.

The outputs have the same trouble in a worse form. An Output carries two pointers, source and literal, of which one is meant to be null, so each entry needs a nullptr whose position carries the meaning. The entry for first.bmp is written out in seven rows and the entry for the converted piped.bmp in four. A reader has to check that these repetitions really are identical.

The weakest point is kFiller. It is an empty Bytes object whose only use is its address: the disk_full row sets literal to &kFiller, and the content check skips an entry whose literal equals that address. The struct comment says an output is either the conversion of source or literal as it is, which is not true of the filler. Somebody who reads the row alone would conclude that the filler must be an empty file.

I want Output to name its own kind of expectation. One enum with kConversion, kExactly and kAnything, together with a single bytes pointer, covers the three cases that exist. It also makes two odd states impossible to write: both pointers set, where source silently wins today, and both null, where the check dereferences a null literal today. It does not rule out every mistake, because a kExactly entry without bytes would still dereference null, but such a row contradicts its own wording and is easy to spot.

I considered keeping the two pointers and letting two nulls mean that the bytes are not compared. That would need less change, but it swaps one hidden convention for another, and a forgotten pointer would then quietly weaken a check. With the enum, leaving a file uncompared takes a deliberate word in the row. A std::function per output would be more flexible than these three kinds need.

For the repeated entries I define kFirstWritten and kPipedWritten once, next to the pictures they refer to. They can be constexpr, because they hold only a string literal, an enumerator and the address of an object with static storage. Initialisation order is therefore not a worry: the addresses are constant even though the vectors behind them are filled at run time, and the table copies only the pointers. The third.bmp entry and the someone-else entry of piped.bmp each occur in one row, so they stay written out where they are used.

For the messages I replace CannotCreate and CannotOpen with PipedNotCreated and ThirdNotOpened. Each takes an errno value and returns a callable that still receives the Folders. The folders have to remain a late argument, because their paths are not known when the table is built. I could have kept the general path-taking functions underneath, but the table uses them with just these two paths, so an extra layer would only add something to follow. The truncated picture keeps its own lambda, since its message is a fixed text without a path, and so does the replaced picture, which expects an empty string.

Take the disk_full row with an output folder of /tmp/t/output. Under the present lines, the message is zumbrela-batch: Cannot create file "/tmp/t/output/piped.bmp". followed by a space, the text for ENOSPC and a newline. PipedNotCreated(ENOSPC) joins the same pieces in the same order, so the expected string is identical. The row's outputs are first.bmp, compared with the conversion of kFirst, and filler, whose bytes are skipped. Today the skip comes from comparing literal with &kFiller; afterwards it comes from content being kAnything, which matches neither branch.

The target_taken_by_someone_else row is the one to watch, because piped.bmp is there a file that must be left untouched, not a conversion. Today its entry has a null source and a literal of &kSomeoneElses, so the bytes on disk are compared with the four bytes of mine. In the new form it is a kExactly entry with the same pointer, and the same comparison runs. Using kPipedWritten there by mistake would demand a converted picture and fail, so a mix-up would show at once.

No new case is needed, since the table itself is the test and its eight rows keep their faults and exit codes. What it must go on pinning down is the full message and the bytes of each output that is compared today. The filler's name stays in its row, so the check that the file is present, which is probably made on names separately from the bytes, should work as before. The rows that need a mount may be skipped on a machine that does not allow one, so the disk_full and read-only rows should be run where mounting is possible.

@@ -181,11 +181,12 @@
     std::string sources, output;
 };
 
-// One output the folder must hold afterwards: the conversion of `source`, or `literal` as it is.
+// One file the output folder must hold afterwards, and what must be in it.
 struct Output {
+    enum Content { kConversion, kExactly, kAnything };
     const char* name;
-    const Bytes* source;
-    const Bytes* literal;
+    Content content;
+    const Bytes* bytes = nullptr;  // the picture converted, or the exact bytes
 };
 
 struct Fault {
@@ -203,14 +204,19 @@
 
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
 
-std::string CannotCreate(const std::string& path, int error_number) {
-    return "zumbrela-batch: Cannot create file \"" + path + "\". " + std::strerror(error_number) +
-           "\n";
-}
-
-std::string CannotOpen(const std::string& path, int error_number) {
-    return "zumbrela-batch: Cannot open file \"" + path + "\". " + std::strerror(error_number) +
-           "\n";
+// The messages of a run that ends at the piped picture's output, or at the third source.
+auto PipedNotCreated(int error_number) {
+    return [error_number](const Folders& f) {
+        return "zumbrela-batch: Cannot create file \"" + f.output + "/piped.bmp\". " +
+               std::strerror(error_number) + "\n";
+    };
+}
+
+auto ThirdNotOpened(int error_number) {
+    return [error_number](const Folders& f) {
+        return "zumbrela-batch: Cannot open file \"" + f.sources + "/third.bmp\". " +
+               std::strerror(error_number) + "\n";
+    };
 }
 
 const Bytes kFirst = MakeBmp(31, 17, 1, false);
@@ -218,7 +224,9 @@
 const Bytes kThird = MakeBmp(9, 13, 3, false);
 const Bytes kReplacement = MakeBmp(12, 7, 4, false);
 const Bytes kSomeoneElses{'m', 'i', 'n', 'e'};
-const Bytes kFiller;  // marks the filler file, whose bytes are not compared
+// The outputs most faults leave behind.
+constexpr Output kFirstWritten{"first.bmp", Output::kConversion, &kFirst};
+constexpr Output kPipedWritten{"piped.bmp", Output::kConversion, &kPiped};
 constexpr int kQuality = 90;
 
 const Fault kFaults[] = {
@@ -226,39 +234,39 @@
      false,
      [](const Folders& f, const TestMount*) { fs::remove_all(f.output); },
      1,
-     [](const Folders& f) { return CannotCreate(f.output + "/piped.bmp", ENOENT); },
+     PipedNotCreated(ENOENT),
      {},
      false},
     {"output_folder_read_only",
      true,
      [](const Folders&, const TestMount* mount) { mount->MakeReadOnly(); },
      1,
-     [](const Folders& f) { return CannotCreate(f.output + "/piped.bmp", EROFS); },
-     {{"first.bmp", &kFirst, nullptr}}},
+     PipedNotCreated(EROFS),
+     {kFirstWritten}},
     {"disk_full",
      true,
      [](const Folders& f, const TestMount*) { FillUp(f.output); },
      1,
-     [](const Folders& f) { return CannotCreate(f.output + "/piped.bmp", ENOSPC); },
-     {{"first.bmp", &kFirst, nullptr}, {"filler", nullptr, &kFiller}}},
+     PipedNotCreated(ENOSPC),
+     {kFirstWritten, {"filler", Output::kAnything}}},
     {"target_taken_by_someone_else",
      false,
      [](const Folders& f, const TestMount*) { WriteBytes(f.output + "/piped.bmp", kSomeoneElses); },
      1,
-     [](const Folders& f) { return CannotCreate(f.output + "/piped.bmp", EEXIST); },
-     {{"first.bmp", &kFirst, nullptr}, {"piped.bmp", nullptr, &kSomeoneElses}}},
+     PipedNotCreated(EEXIST),
+     {kFirstWritten, {"piped.bmp", Output::kExactly, &kSomeoneElses}}},
     {"later_source_removed",
      false,
      [](const Folders& f, const TestMount*) { fs::remove(f.sources + "/third.bmp"); },
      1,
-     [](const Folders& f) { return CannotOpen(f.sources + "/third.bmp", ENOENT); },
-     {{"first.bmp", &kFirst, nullptr}, {"piped.bmp", &kPiped, nullptr}}},
+     ThirdNotOpened(ENOENT),
+     {kFirstWritten, kPipedWritten}},
     {"later_source_truncated",
      false,
      [](const Folders& f, const TestMount*) { fs::resize_file(f.sources + "/third.bmp", 30); },
      1,
      [](const Folders&) { return std::string("zumbrela-batch: Bitmap image is not valid\n"); },
-     {{"first.bmp", &kFirst, nullptr}, {"piped.bmp", &kPiped, nullptr}}},
+     {kFirstWritten, kPipedWritten}},
     {"later_source_replaced_by_folder",
      false,
      [](const Folders& f, const TestMount*) {
@@ -266,8 +274,8 @@
          fs::create_directory(f.sources + "/third.bmp");
      },
      1,
-     [](const Folders& f) { return CannotOpen(f.sources + "/third.bmp", EISDIR); },
-     {{"first.bmp", &kFirst, nullptr}, {"piped.bmp", &kPiped, nullptr}}},
+     ThirdNotOpened(EISDIR),
+     {kFirstWritten, kPipedWritten}},
     {"later_source_replaced_by_another_picture",
      false,
      [](const Folders& f, const TestMount*) {
@@ -276,9 +284,7 @@
      },
      0,
      [](const Folders&) { return std::string(); },
-     {{"first.bmp", &kFirst, nullptr},
-      {"piped.bmp", &kPiped, nullptr},
-      {"third.bmp", &kReplacement, nullptr}}},
+     {kFirstWritten, kPipedWritten, {"third.bmp", Output::kConversion, &kReplacement}}},
 };
 
 class FailingDisk : public ::testing::TestWithParam<Fault> {};
@@ -338,10 +344,10 @@
     for (const Output& output : fault.outputs) {
         SCOPED_TRACE(output.name);
         const std::string path = folders.output + "/" + output.name;
-        if (output.source) {
-            EXPECT_EQ(ReadBytes(path), Converted(scratch, output.name, *output.source, kQuality));
-        } else if (output.literal != &kFiller) {
-            EXPECT_EQ(ReadBytes(path), *output.literal);
+        if (output.content == Output::kConversion) {
+            EXPECT_EQ(ReadBytes(path), Converted(scratch, output.name, *output.bytes, kQuality));
+        } else if (output.content == Output::kExactly) {
+            EXPECT_EQ(ReadBytes(path), *output.bytes);
         }
     }
 }
